The hand census checks how many straights and straight flushes there are in total, but not which runs of ranks they come from. If the scorer accepted a run that wraps around the ace, such as queen, king, ace, two, three, and refused ten to ace instead, every total would still be right and the test would pass. We want the census to confirm that each of the ten poker runs scores as often as it should, both as a straight and as a straight flush, and that the three wrap-around runs score as neither.

The census scores each hand of the deck and then does one thing with the result: it increments census_[points]. That makes points the only key the census keeps. Once a hand has been scored, its ranks are forgotten, so the later comparison of census_[points] with hands can only say how many hands landed in a category. It cannot say which hands they were.

For most categories that is a modest loss, but for straights it hides a plausible mistake. The ace has rank 1 and the king rank 13, so the run from ten to ace is not consecutive in rank numbers and probably needs a rule of its own in the scorer. The existing comment reasons that forty straight flushes mean ten rank runs in each of four suits, and concludes that the ace counts both low and high. The first half is sound arithmetic if the scorer treats suits alike. The second half does not follow, because a count of ten says nothing about which ten runs were accepted.

A concrete swap shows this. Suppose the scorer refused 10, J, Q, K, A and accepted Q, K, A, 2, 3 in its place. Each run of five different ranks can be dealt in 4 to the power 5, or 1024, suit combinations, of which 4 are in a single suit and 1020 are not. The two runs therefore contribute identical numbers to the straights and to the straight flushes. The hands that lose their points are replaced by equally many that gain them, so the no-points and flush totals do not move either. Every comparison against census_ still succeeds.

The cure is to keep a second key for the two categories that depend on a run. I want that key to be the set of ranks in the hand, held as an int with bit r - 1 set for rank r. A simpler key such as the lowest rank does not work: ace to five and ten to ace both have 1 as their lowest sorted rank, and so does a wrap-around run. The second or third sorted card fails too, because nine to king and ten to ace share 10 and 11 in those positions. The rank set has no such collisions, and thirteen bits need only 8192 entries, so a plain std::array in the style of census_ is enough.

I build the set from rank[a] to rank[e] and not from hand, which sortHand has already rearranged. Those five values always lie in 1..13, so the index stays inside the array whatever the scorer does, and the label of a hand does not depend on the sorting code. The order of the ranks is irrelevant because the bits are combined with a bitwise or. The counting comes after the check on points, so an invalid score still fails first, and census_ is incremented exactly as it is today.

Take 10, J, Q, K, A in mixed suits. With a correct scorer it gets 12 points, and today only census_[12] goes up. With the rank set, census_[12] still goes up, and so does straights_[7681], since 7681 is 1 + 512 + 1024 + 2048 + 4096. The same ranks in one suit get 30 points and raise straightFlushes_[7681] alongside census_[30]. By contrast Q, K, A, 2, 3 has the set 6151. A correct scorer never touches that entry in either array, whereas the swapped scorer would leave 1020 and 4 there and zeros at 7681.

The checks should pin the ten valid runs at 1020 straights and 4 straight flushes each. I also want jack to two, queen to three and king to four at zero for both. Given the ten valid runs and the correct totals, those zeros are implied, but stating them makes a failure name the wrong run directly. I write the runs out as rank lists instead of generating them with modular arithmetic, because a formula that wraps around the ace could repeat the very mistake that the test is meant to catch.

Splitting straights and straight flushes into two arrays is deliberate. One shared array would hold 1024 for every valid run, and a scorer that confused the two categories for one run and compensated in another would go unnoticed. Comparing points with scoring::Straight and scoring::StraightFlush is safe, since the enumerators are 12 and 30 and are declared in the scoring header that the test already includes.

The census still makes a single pass over the deck, so the additional work per hand is two comparisons, plus a short loop for the few hands that are straights. The comment about the forty straight flushes has to stop claiming that the total proves where the ace may stand, and should point to the check that does. The descriptions of the file and of the scoring pass also need to mention the runs. Nothing in the scorer changes, and the existing category expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Mossgrovity
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every five-card hand of one deck, scored: each category must come up exactly as often as
-// poker combinatorics says.
+// poker combinatorics says, and so must each run of five ranks among the straights.
 #include "scoring/scoring.h"
 
 #include <QTest>
@@ -16,7 +16,8 @@
 private slots:
     // The five nested loops take indices a < b < c < d < e, so each of the C(52,5) = 2,598,960
     // hands is scored exactly once. Ranks go into entries 1 to 5 of hand and are sorted before
-    // scoring, while suits are passed in dealing order.
+    // scoring, while suits are passed in dealing order. Straights and straight flushes are also
+    // counted by the ranks they hold.
     void initTestCase()
     {
         // Card k of the deck (0..51): rank k mod 13 + 1, suit k div 13.
@@ -46,6 +47,14 @@
                             if (points < 0 || points >= int(census_.size()))
                                 QFAIL(qPrintable(QStringLiteral("points %1").arg(points)));
                             ++census_[points];
+                            if (points == scoring::Straight || points == scoring::StraightFlush) {
+                                const int ranks = rankSet(
+                                    {rank[a], rank[b], rank[c], rank[d], rank[e]});
+                                if (points == scoring::Straight)
+                                    ++straights_[ranks];
+                                else
+                                    ++straightFlushes_[ranks];
+                            }
                         }
                     }
                 }
@@ -60,7 +69,7 @@
 
         // The nine expected counts add up to 2,598,960, so when they all pass, every other points
         // value must have come up zero. Forty straight flushes means ten rank runs in each of four
-        // suits, so runs with the ace both low and high count.
+        // suits; which ten they are is checked by eachRunOfRanksCountsAsInPoker.
         QTest::newRow("nothing") << 0 << 1302540;
         QTest::newRow("one pair") << 1 << 1098240;
         QTest::newRow("two pair") << 3 << 123552;
@@ -79,9 +88,53 @@
         QCOMPARE(census_[points], hands);
     }
 
+    void eachRunOfRanksCountsAsInPoker_data()
+    {
+        QTest::addColumn<int>("ranks");
+        QTest::addColumn<int>("straights");
+        QTest::addColumn<int>("straightFlushes");
+
+        // Five different ranks can be dealt in 4^5 = 1024 ways, 4 of them in a single suit. The
+        // ace (1) may stand below the two or above the king, but not in the middle of a run.
+        QTest::newRow("ace to five") << rankSet({1, 2, 3, 4, 5}) << 1020 << 4;
+        QTest::newRow("two to six") << rankSet({2, 3, 4, 5, 6}) << 1020 << 4;
+        QTest::newRow("three to seven") << rankSet({3, 4, 5, 6, 7}) << 1020 << 4;
+        QTest::newRow("four to eight") << rankSet({4, 5, 6, 7, 8}) << 1020 << 4;
+        QTest::newRow("five to nine") << rankSet({5, 6, 7, 8, 9}) << 1020 << 4;
+        QTest::newRow("six to ten") << rankSet({6, 7, 8, 9, 10}) << 1020 << 4;
+        QTest::newRow("seven to jack") << rankSet({7, 8, 9, 10, 11}) << 1020 << 4;
+        QTest::newRow("eight to queen") << rankSet({8, 9, 10, 11, 12}) << 1020 << 4;
+        QTest::newRow("nine to king") << rankSet({9, 10, 11, 12, 13}) << 1020 << 4;
+        QTest::newRow("ten to ace") << rankSet({10, 11, 12, 13, 1}) << 1020 << 4;
+        QTest::newRow("jack to two") << rankSet({11, 12, 13, 1, 2}) << 0 << 0;
+        QTest::newRow("queen to three") << rankSet({12, 13, 1, 2, 3}) << 0 << 0;
+        QTest::newRow("king to four") << rankSet({13, 1, 2, 3, 4}) << 0 << 0;
+    }
+
+    void eachRunOfRanksCountsAsInPoker()
+    {
+        QFETCH(int, ranks);
+        QFETCH(int, straights);
+        QFETCH(int, straightFlushes);
+        QCOMPARE(straights_[ranks], straights);
+        QCOMPARE(straightFlushes_[ranks], straightFlushes);
+    }
+
 private:
+    // The ranks of a hand as a set, in any order: bit r - 1 stands for rank r (1..13).
+    static int rankSet(const std::array<std::int16_t, 5> &ranks)
+    {
+        int set = 0;
+        for (const std::int16_t r : ranks)
+            set |= 1 << (r - 1);
+        return set;
+    }
+
     // Thirty-one entries cover 0..30, the highest points in the table.
     std::array<int, 31> census_ {}; // number of hands by their points, 0..30
+    // One entry for every possible rankSet().
+    std::array<int, 1 << 13> straights_ {};
+    std::array<int, 1 << 13> straightFlushes_ {};
 };
 
 QTEST_APPLESS_MAIN(HandCensusTest)
